The line for an item on the terminal can have a note under it about files shared with folders elsewhere, and that note is meant to start directly under the item's name. This fails when the size text is longer than eight characters, as with "123.45 GB": the name moves right while the note stays at its usual indent, so the two no longer line up. The note should start in the name's column whatever the length of the size. Output for sizes of up to eight characters, and the item line itself, must stay exactly as they are.

`itemLine` builds the text for one item: an indent of four spaces, the size, two more spaces, the name, and then the path and the blocked reason where the item has them. If `sharedNote` has something to say, the function adds a second line holding that note. The comment above the padding states the intent, which is that the name follows 14 characters and that this is also the note's indent.

That figure holds only while the size fits its column. The padding runs when `size.size() < 8`, so a shorter size is brought up to eight characters, while a longer one passes through untouched. The name then starts after 4 plus the real length of the size plus 2 characters. The note is still indented with `std::string(14, ' ')`, a constant worked out for the eight-character case. The cause is that one position is computed in two places, and only one of them follows the actual size.

Longer sizes do occur. `formatBytes` writes gigabytes and terabytes with up to two fraction digits, so any figure of 100 or more in either unit that keeps both digits is nine characters or more. An item that big which also shares files by hard link is uncommon, but a tool that looks for large space users should expect to meet one. The harm is limited to layout, yet the note explains the size right above it, and its position is what ties it to that item.

Take an item whose size reads "123.45 GB", which is nine characters. Today no padding is added, the prefix is 4 + 9 + 2 = 15 characters, and the note starts after 14, one column left of the name. With the new code the prefix is built first, its length of 15 is kept as `nameColumn`, and the note is indented by 15. For "2.4 GB", six characters, both versions pad by two, the prefix is 14 characters, and the note is indented by 14, so the output is identical.

I prefer to measure the prefix rather than correct the constant. Adding `size.size()` to 4 and 2 at the note would give the right number, but it would repeat the layout in a second place, and the next change to the indent or the gap could break it again. Taking `line.size()` at the moment the name is about to be appended is correct by construction, because it is the length of exactly the text that stands before the name. It has to be read before the name, path and reason go in, so the name is now appended in a separate statement.

The other obvious option is to widen the size column to nine or more characters. I rule it out because it would shift the line of every item, including the ordinary ones, for the sake of a rare case, and a still longer terabyte figure would overflow it anyway. Cutting the size short is worse, since the figure is the main thing a person reads here. A size that overflows therefore still pushes its own name to the right, as it does today, and only the note's indent follows it.

The prefix moves into a small file-local function, `beforeName`, with named constants for the indent, the column and the gap. That replaces the arithmetic in the old comment, which is false for long sizes, with names that say what each number is. The function computes the padding with a conditional, so a size of eight or more characters gets zero and the unsigned subtraction cannot wrap around. It needs `<cstddef>` and `<cstdint>` for its types, which I include directly. The file's opening comment gains a mention of the note, because its alignment is now something this code promises.

The measurement counts bytes, as the present padding does. `formatBytes` produces digits, separators and unit names, which are probably always ASCII, so bytes and terminal columns agree. Should it ever write a multi-byte separator, the padding and the note would both need a character count, but nothing here calls for one now. The name itself may hold any UTF-8 text without affecting the result, because the column is taken before the name is appended.

The clean and scan commands append what `itemLine` returns to their own text, and its signature does not change, so nothing there needs to follow. A test should use an item with shared bytes and a nine-character size, and check that the note and the name start at the same offset in their lines. A second case with an exactly eight-character size such as "12.34 GB" should pin the indent at 14, and a third without shared bytes should confirm that a long size still gives a single line.

@@ -1,9 +1,13 @@
 /*
- * Formats what the commands print: one item as a text line, path fields and whole documents as
- * JSON, and the answers to help and version. PathFields settles the encoding once, at
- * construction, and its call operators then follow that choice for each field.
+ * Formats what the commands print: one item as a text line, with the note under it starting where
+ * its name does, path fields and whole documents as JSON, and the answers to help and version.
+ * PathFields settles the encoding once, at construction, and its call operators then follow that
+ * choice for each field.
  */
 #include "cli/report.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "present/presenter.h"
 
@@ -14,6 +18,25 @@
 #include "scanner/conventions.h"
 
 namespace velmora::cli {
+
+namespace {
+
+// How an item's line begins: an indent, the size set to the right of its column, a gap. The name
+// comes next.
+constexpr std::size_t kItemIndent = 4;
+constexpr std::size_t kSizeColumn = 8;
+constexpr std::size_t kSizeGap = 2;
+
+// Everything that stands before an item's name. A size shorter than its column is padded on the
+// left; a longer one ("123.45 GB") is kept whole and moves the name to the right. The length of
+// this text is therefore the only right answer to where the name starts.
+std::string beforeName(std::int64_t bytes) {
+    const std::string size = formatBytes(bytes);
+    const std::size_t padding = size.size() < kSizeColumn ? kSizeColumn - size.size() : 0;
+    return std::string(kItemIndent + padding, ' ') + size + std::string(kSizeGap, ' ');
+}
+
+}  // namespace
 
 std::string versionLine() { return std::string("velmora-cli ") + VELMORA_VERSION; }
 
@@ -35,17 +58,17 @@
 
 
 std::string itemLine(const CleanItem& item, const std::string& home, const Words& words) {
-    std::string size = formatBytes(item.bytes);
-    // Pads to eight, so a six-character size gets two spaces; with 4 before and 2 after, the name
-    // follows 14 characters, which is the note's indent.
-    if (size.size() < 8) size.insert(0, 8 - size.size(), ' ');
-    std::string line = "    " + size + "  " + printable(item.name);
+    std::string line = beforeName(item.bytes);
+    // Taken before the name goes in: the note below starts in the same column.
+    const std::size_t nameColumn = line.size();
+    line += printable(item.name);
     if (item.url) line += "  " + printable(scanner::displayPath(*item.url, home));
     if (item.blockedReason) line += "  (" + printable(*item.blockedReason) + ")";
     line += "\n";
-    // Its size leaves out what it shares with folders elsewhere: said under it.
+    // Its size leaves out what it shares with folders elsewhere: said under it, in line with the
+    // name however long the size is.
     if (const std::string note = present::Presenter(words).sharedNote(item); !note.empty())
-        line += std::string(14, ' ') + note + "\n";
+        line += std::string(nameColumn, ' ') + note + "\n";
     return line;
 }
 
